Several relay exchange tests can pass for the wrong reason, or crash where they should report a failure. The throttle test accepts a full-rate slot that is sent each capture twice, and it does not look at the slot. The per-slot throttle test and the slot-limit test do not check which frames went out, and the former describes its counter wrongly. The peer state and reopening tests read recorded entries that may not exist. The departure test does not confirm that there was anything to clear. Please make these tests strict about what was recorded, with no change to the program.

The weakest spot is the loop in `GoToEachSlotThroughItsThrottle`. It fires 66 captures and, after each one, compares the size of the whole `SendFrame` list with the size of `sent`. If the list is longer, it appends the number carried by the last call. That is only sound if a capture adds at most one send, which the comment assumes and nothing checks.

Take a slot at state 15 and suppose the program sends every capture twice. After capture 1 the relay holds two `SendFrame` calls and `sent` is empty, so 1 is appended. After capture 2 there are four calls against one entry, so 2 is appended. This continues up to 66, and `sent` ends as 1 to 66 with no repeats, which is exactly what a correct full-rate slot gives. The doubled traffic therefore passes unnoticed.

The same loop ignores `slot`. The recording relay stores the slot with each call, but only `bytes` is read, so a frame addressed to slot 1 instead of slot 2 would produce the same list. The test name promises something about each slot, so the address has to be part of the check.

My remedy is to look at one capture at a time. A fixture function `capture` clears the relay's `calls`, raises `FrameCaptured`, and returns `callsOf("SendFrame")`. The loop then adds one entry for every returned call and checks that call's slot and bytes. With the doubled sending above, `sent` starts 1, 1, 2, 2 and the comparison fails. A correct full-rate slot still gives 1 to 66.

I considered keeping the running list and only asserting that it grows by at most one per capture. That would catch the doubling, but it keeps the bookkeeping between two vectors that caused the problem, and the other capture tests would gain nothing from it. Clearing `calls` is safe here because it is only the fake's log. The slot users and states live in separate arrays of the relay, and the throttle counters are in the shared state.

`ThrottlesAreKeptPerSlotAndUntouchedAtFullRate` has a related gap. It checks three counters after five captures but never what was sent. Slot 3 keeping its preset 7 is meant to show that full rate leaves the counter alone, yet the same 7 would remain if slot 3 were skipped altogether. Collecting the frames by slot closes this: slot 3 has to receive "1" to "5", and slot 2 has to receive nothing.

For slot 1 the expected frames are "1", "2" and "3", although its counter reaches 5. This means the counter follows captures, not sends, so the comment saying that it counts "its five sends" is wrong. The throttle for the reduced state probably passes the first three captures and then pauses for longer than this test runs, which agrees with three frames here. I reword the comment so that it separates what is sent from what is counted.

`ASlotCountAboveThreeSendsToTheFirstThreeOnly` already checks the order of the slots, so its main claim holds. It does not check that the three sends carry the captured frame, and an empty frame to slots 1, 2 and 3 would satisfy it. Using `capture` there allows a check of the bytes beside the slot, with the expected slot list and counters left as they are.

`StartSendingOnlyAtFourteenAndFifteen` has a different defect. It compares `order` with three names through `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `calls[0]`, `calls[1]` and `calls[2]`. If `SendMode` were missing, `order` would hold two names, the mismatch would be reported, and `calls[2]` would then read past the end of the vector. That is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends the test at the mismatch, and a passing run behaves the same as before.

The reopening test does something similar with `shown.back()`, since `back` on an empty vector is also undefined. An assertion on non-emptiness would be enough for safety, but comparing the whole list is better. Pane 1 already holds exactly "before" once its redraw timer has fired, so after the next arrival it should hold "before" and "after". A second drawing of either frame would then show up as well. The comment there speaks of timers in the plural while only `Timer_Vshow1` is checked, so I narrow it to pane 1.

`ADepartureEmptiesTheSeatsPane` sets the closed flag and the counter 9 itself, but relies on the arriving frame for everything else. If that frame never opened pane 2, then `g_aPaneOpened[2]`, the remote frame, `vshow1[2]` and `PicLocal[2]` could all be in their cleared state already, and the checks of those four after `HideSeatPanes` would pass without the function clearing any of them. I assert the opened state before the departure. These are `ASSERT` checks because nothing after them means much if the setup did not work. They depend on state 12 counting as connected for arriving frames, which the test's own setup already takes for granted.

No existing expectation becomes looser. The expected throttle lists, the counters and the cleared values after a departure stay as written, and the new checks only add conditions around them. The point to confirm when running the tests is the set of three frames for slot 1, because it rests on slot 1 following the same throttle as slot 2 does in the parameterised cases. `ASSERT_EQ` and `ASSERT_TRUE` are used directly in the test bodies, which return void, so they need no further arrangement. The helper stays free of assertions and simply returns the calls.

@@ -40,6 +40,13 @@
     void arrive(int slot, const QByteArray& frame) {
         // Stands in for the relay socket reporting a frame from `slot`.
         form.P2PSocket1->FrameArrival(std::int16_t(slot), frame);
+    }
+    // Captures one local frame and returns the sends of that capture alone, in call order.
+    std::vector<video_test::RecordingRelay::Call> capture(const QByteArray& frame) {
+        // The log is emptied first, so nothing an earlier capture sent is counted again.
+        video.relay->calls.clear();
+        form.ziva1->FrameCaptured(frame);
+        return video.relay->callsOf("SendFrame");
     }
 };
 
@@ -144,7 +151,9 @@
         return;
     }
     // Format, mode, then the current local frame, each addressed to the slot whose state changed.
-    EXPECT_EQ(order, (std::vector<std::string>{"SendFormat", "SendMode", "SendFrame"}));
+    // The checks below index the calls, so the test ends here unless there are exactly these
+    // three.
+    ASSERT_EQ(order, (std::vector<std::string>{"SendFormat", "SendMode", "SendFrame"}));
     EXPECT_EQ(video.relay->calls[0].number, form.ziva1->CaptureFormat);
     EXPECT_EQ(video.relay->calls[1].number, 2);
     EXPECT_EQ(video.relay->calls[2].bytes, QByteArray("local"));
@@ -170,15 +179,18 @@
 class CapturedFrames : public RelayExchange, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(CapturedFrames, GoToEachSlotThroughItsThrottle) {
-    // Only slot 2 is connected, so each capture adds at most one SendFrame and the loop can take
-    // the last one.
+    // Only slot 2 is connected, so every send must be addressed to it and carry the capture just
+    // made.
     connect(2, "b", GetParam().state);
     std::vector<int> sent;
     for (int frame = 1; frame <= 66; ++frame) {
-        form.ziva1->FrameCaptured(QByteArray::number(frame));
-        const auto sends = video.relay->callsOf("SendFrame");
-        // A capture that was sent grows the SendFrame list; its bytes are the capture's number.
-        if (sends.size() > sent.size()) sent.push_back(sends.back().bytes.toInt());
+        const QByteArray bytes = QByteArray::number(frame);
+        // One entry for each send, so a capture sent twice is listed twice.
+        for (const auto& call : capture(bytes)) {
+            EXPECT_EQ(call.slot, 2) << "capture " << frame;
+            EXPECT_EQ(call.bytes, bytes) << "capture " << frame;
+            sent.push_back(frame);
+        }
     }
     EXPECT_EQ(sent, GetParam().sentOfFirst66);
     // The newest capture is kept as the local frame whether or not any slot received it.
@@ -201,13 +213,22 @@
                                            ThrottleCase{"FullRate", 15, Every66()}),
                          [](const auto& info) { return info.param.name; });
 
-// Slot 1 at the reduced state counts its five sends, the unconnected slot 2 stays 0, and slot 3 at
-// full rate keeps its preset 7, so full rate neither reads nor resets the counter.
+// Slot 1 at the reduced state is sent the first three of five captures but counts all five. The
+// unconnected slot 2 is sent nothing and stays 0. Slot 3 at full rate is sent all five and keeps
+// its preset 7, so full rate neither reads nor resets the counter.
 TEST_F(RelayExchange, ThrottlesAreKeptPerSlotAndUntouchedAtFullRate) {
     connect(1, "a", 12);
     connect(3, "c", 15);
     s.g_aPeerSendCount[3] = 7;
-    for (int frame = 1; frame <= 5; ++frame) form.ziva1->FrameCaptured("f");
+    std::array<std::vector<QByteArray>, 4> received;  // by slot
+    for (int frame = 1; frame <= 5; ++frame) {
+        for (const auto& call : capture(QByteArray::number(frame))) {
+            received.at(std::size_t(call.slot)).push_back(call.bytes);
+        }
+    }
+    EXPECT_EQ(received[1], (std::vector<QByteArray>{"1", "2", "3"}));
+    EXPECT_TRUE(received[2].empty());
+    EXPECT_EQ(received[3], (std::vector<QByteArray>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(s.g_aPeerSendCount[1], 5);
     EXPECT_EQ(s.g_aPeerSendCount[2], 0);
     EXPECT_EQ(s.g_aPeerSendCount[3], 7);
@@ -218,9 +239,11 @@
     // All six slots at the reduced state, one capture.
     video.relay->SlotCount = 6;
     for (int slot = 1; slot <= 6; ++slot) connect(slot, QString::number(slot), 12);
-    form.ziva1->FrameCaptured("f");
     std::vector<int> slots;
-    for (const auto& call : video.relay->callsOf("SendFrame")) slots.push_back(call.slot);
+    for (const auto& call : capture("f")) {
+        EXPECT_EQ(call.bytes, QByteArray("f")) << "slot " << call.slot;
+        slots.push_back(call.slot);
+    }
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 3}));
     // Index 0 of the counters is unused; slots 1 to 3 each count one send.
     EXPECT_EQ(s.g_aPeerSendCount, (std::array<std::int16_t, 4>{0, 1, 1, 1}));
@@ -297,9 +320,10 @@
     EXPECT_EQ(video.panes[3]->shown, std::vector<QByteArray>{"during"});
     // Reopening clears the closed flag of every pane.
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(s.g_aPaneClosed[std::size_t(k)]);
-    // Open again, the next frame is drawn at once and the timers stay stopped.
+    // Open again, pane 1 draws the next frame at once, a single time, and its timer stays
+    // stopped.
     arrive(1, "after");
-    EXPECT_EQ(video.panes[1]->shown.back(), QByteArray("after"));
+    EXPECT_EQ(video.panes[1]->shown, (std::vector<QByteArray>{"before", "after"}));
     EXPECT_FALSE(form.Timer_Vshow1.enabled());
 }
 
@@ -320,6 +344,12 @@
     connect(1, "b", 12);
     arrive(1, "x");
     form.ziva1->FrameCaptured("f");
+    // The pane has to be open and hold a frame first, or the checks after the departure would
+    // pass with nothing cleared.
+    ASSERT_TRUE(s.g_aPaneOpened[2]);
+    ASSERT_EQ(s.g_aRemoteFrame2, QByteArray("x"));
+    ASSERT_TRUE(form.vshow1[2].Visible);
+    ASSERT_TRUE(form.PicLocal[2].visible());
     s.g_aPaneClosed[2] = true;
     s.g_aPeerSendCount[2] = 9;
     // Empties seat 2 by its seat number.
